When the desktop libraries complain outside the tests, the run fails at its end with the bare messages, and nothing shows when each one came. Have that failure say, for each complaint, which tests it came between, so that the suite set-up or tear-down at fault can be found.

`OnTestStart` takes whatever the libraries reported since the previous take and appends it to `outside_`. The `TestInfo` it receives is unnamed and unused, so the one moment at which the place of a complaint is known passes without being recorded. `TearDown` then puts all of `outside_` in front of the texts still pending and fails with one flat list. A warning from a suite's set-up looks the same there as one from the start of the application or from the final clean-up.

I want each text to carry its place when it is stored, because the order in `outside_` alone cannot give the place back. `OnTestStart` knows the test about to run, and if it also remembers that name, the next take knows the test that came before. Both names matter: a complaint between two suites may belong to the tear-down of the first or to the set-up of the second. Failing inside `OnTestStart` would give a place too, but it would risk blaming a test for something that came before it, so the report stays at the end of the run.

Suppose `Gtk-WARNING: x` comes after `Panel.Opens` and before `Dialog.Closes`. Today the final list has the line `Gtk-WARNING: x`; with the place noted it reads `after Panel.Opens, before Dialog.Closes: Gtk-WARNING: x`. The same warning ahead of the first test has no predecessor, so it reads `before Panel.Opens: Gtk-WARNING: x` if that test is the first to start.

`TearDown` needs the same treatment for what comes after the last test, clean-up included, so it goes through the same function with `before the end of the run` as the closing bound. It already allows for `gCheck` being null, and in that case I keep reporting the pending texts as they are. `OnTestEnd` keeps its check and its message, and a run still fails in exactly the cases where it fails now. A check of this would need a deliberate complaint in a suite's set-up, which fails the run by design, so it is best done by hand and not as a permanent test.

@@ -94,9 +94,10 @@
 
 // Fails each test during which the desktop libraries complained.
 class ComplaintCheck : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        const std::vector<std::string> texts = Complaints::Get().Take();
-        outside_.insert(outside_.end(), texts.begin(), texts.end());
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        TakeOutside("before " + name);
+        last_ = name;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         const std::vector<std::string> texts = Complaints::Get().Take();
@@ -104,8 +105,17 @@
     }
 
 public:
+    // Takes what came since the last test ended, noting with each text the tests it came between.
+    void TakeOutside(const std::string& until) {
+        const std::string place = last_.empty() ? until : "after " + last_ + ", " + until;
+        for (const std::string& text : Complaints::Get().Take())
+            outside_.push_back(place + ": " + text);
+    }
     // What came between tests (the start of the application, a test suite's set-up).
     std::vector<std::string> outside_;
+
+private:
+    std::string last_;  // the test started last; empty before the first
 };
 
 ComplaintCheck* gCheck = nullptr;
@@ -131,8 +141,9 @@
     void TearDown() override {
         if (wxTheApp) wxTheApp->OnExit();
         wxEntryCleanup();
-        std::vector<std::string> texts = Complaints::Get().Take();
-        if (gCheck) texts.insert(texts.begin(), gCheck->outside_.begin(), gCheck->outside_.end());
+        if (gCheck) gCheck->TakeOutside("before the end of the run");
+        const std::vector<std::string> texts =
+            gCheck ? gCheck->outside_ : Complaints::Get().Take();
         EXPECT_TRUE(texts.empty())
             << "the desktop libraries complained outside the tests:" << Listed(texts);
     }
